When one ZRK_MemPool2 takes over the pages of another with AdoptPages, the blocks already released in the other pool are forgotten. Their room stays unusable until the adopting pool is cleared, although that pool now owns the memory. Blocks released before the handover should be reusable from the adopting pool, also when the two pools have different granularities; a block that cannot be filed for lack of memory may stay unused, as with a failed release. The handover must also not stop halfway: a return of 0 should mean that neither pool has changed. The allocated length must stay correct.

AdoptPages moves the chunks and the data pages of other into this pool, adds up the counters and then calls other->DropReleasedLists(). The comment there gives the reason: the filed blocks lie in pages that this pool now owns, so other must not hand them out again. That reason is sound, but it only explains why other has to lose its filings. Nothing passes those filings on to the pool that now owns the memory, so every block released in other before the handover becomes dead room.

An example shows the cost. Suppose both pools use granularity 16, and other has cut a block of 40 bytes and released it. After the handover a caller asks the adopting pool for 33 bytes. Both lengths fall in class 2, so the 40-byte block would serve. Under the present lines the filing has been dropped, so if the adopting pool has no fitting block of its own, it cuts 33 new bytes. With the filings handed over, the same request gets the 40-byte block back, and the allocated length grows by 40, because a reused block keeps the length it was cut with.

This matters because of what adoption is for. Several threads fill pools of their own and hand the result to one owner, and the pipeline in WPQ_ClsPipeline.cpp calls AdoptPages on a target pool in this way. If the worker pools release blocks while they work, which is probably the case at least sometimes, that room is lost at each handover.

The page loop has a second weakness, and I want it gone before filings start to move. For each page it calls m_pages.AddItemToTail, which allocates a new list item and can fail. When it does, AdoptPages returns 0 after the chunks and some of the pages have already moved. The lengths are not added at that point, because the return comes before the sum. The chunk pages still listed in other then live in chunks that this pool will unmap, and other still files blocks that may lie in pages it has given away.

The allocation in that loop is unnecessary. ZRK_List already offers RemoveListItem and AppendListItem, which unlink an item and link the same item again without touching the heap. A small helper, MoveHeadItem, can do this for one item and give it the next id of the receiving list, in the item and in the page's pageId, and then advance the counter. These are the same ids that AddItemToTail would have assigned. Once the loop cannot fail, TakeOver is the only step that can refuse, and it runs first. Its contract says that nothing has changed when it returns 0, so a 0 from AdoptPages means that both pools are as they were.

For the filings, the case to make cheap is two pools with the same granularity. A block then has the same size class in both, so the class lists can be merged entry by entry without measuring a single block. If this pool has no list for a class, it takes over the pointer to other's list and other's entry becomes null. The ids inside that list stay consistent, since nothing in it changes.

If both pools have a list for the class, I could simply append other's filing pages. That would be correct, but an owner that adopts many worker pools would collect a nearly empty filing page per class from each of them, and every request in that class that finds no fitting block would have to walk them all. So FillGaps first moves the blocks of an incoming page into null slots of the pages already listed. A page emptied this way is freed together with its item, and a page that still holds blocks is relinked at the tail. For instance, a page with 3 blocks merged into a list whose one page holds 10 leaves one page with 13. None of this needs memory, so it cannot fail.

Pools with different granularities need another path. A block of 100 bytes lies in class 6 with granularity 16, but in class 1 with granularity 64. If I merged the lists by index, the block would sit in a class where no request of its length looks for it. The table of this pool has to be built from its own divisor, so each such block is filed anew.

For this refiling I prefer to go through ReleaseBuffer instead of writing a second copy of its list and page handling. The one catch is the accounting. ReleaseBuffer subtracts the block's length from m_allocatedLength, but other already subtracted it when the block was first released. So I add StoredLength(block) back after each successful call. The counter is an unsigned 64-bit value, so even if a subtraction wraps for a moment, the addition restores the exact sum. If the call fails, nothing was subtracted and nothing is added.

Refiling can run out of memory for a new list or filing page. I treat this like any failed release: ReleaseBuffer reports it, that block stays unused until the pool is cleared, and the loop goes on, because the next block may still find a gap. AdoptPages returns 1 in this case, since the pages have been taken over and every block in them is valid. Returning 0 would suggest a refusal that did not take place.

The search for a null slot now has two users, ReleaseBuffer and the merge, so it becomes a helper, PutInSlot, which fills the slot and raises entryCount together. ReleaseBuffer keeps its internal error text for the case where count and slots disagree, and it still subtracts the length only after the block has been filed. The comment in AddReleasedPage that refers to the slot search in ReleaseBuffer has to refer to the helper instead, and the opening comment of the file should mention that adoption moves the filings.

The call to other->DropReleasedLists() stays. After a merge with equal granularity all entries of other are null, so it has nothing to do. After refiling it frees other's filing pages and lists, whose pointers are now held by this pool's table. Either way other ends without a filed block and cannot hand out memory it no longer owns. All the helpers can live in the file, because they work through public members of the list and the pool and receive private table entries by reference.

The counters need no new rule. The filed blocks are not part of other->m_allocatedLength, so adding that sum is still right, and a later reuse adds the stored length as it does for any filed block. What callers can notice is that GetReleasedCounts of the adopting pool may rise after a handover, that later requests may be answered by adopted blocks, and that its reuse count then grows. The return value of a successful adoption stays 1.

A test should release a 40-byte block in one pool, adopt it into an empty pool and check that a request for 33 bytes returns the same pointer, with GetAllocatedLength up by 40. A second should use granularities 16 and 64 with a 100-byte block, and check that the length is unchanged by the adoption itself and that a request for 100 bytes gets the block. A third should file blocks of one class in both pools and expect one class and one filing page afterwards. In all three, other should report no classes and no pages, and a new block from it should not be one of the adopted ones.

@@ -3,7 +3,8 @@
  * AllocBuffer tries GetReleasedBuffer first and cuts new room only when that finds nothing;
  * ReleaseBuffer reads the prefix to find the class and files the block in a page from
  * GetReleasedPage. The filing pages are heap blocks of their own holding bare pointers into the
- * data pages, so ClearAll and Reset drop the filings along with the data.
+ * data pages, so ClearAll and Reset drop the filings along with the data, and AdoptPages moves
+ * them to the pool that takes the data over.
  */
 #include "ZRK_MemPool2.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 using ReleasedPage = tagZRK_QUIL_MEMPOOL2_RELEASED_PAGE;
+using ReleasedList = ZRK_MemPool2::ReleasedList;
+
+namespace {
+
+// Puts block into the first null slot of page and counts it; 0 when no slot is null.
+int PutInSlot(ReleasedPage* page, unsigned char* block)
+{
+    for (unsigned char*& slot : page->blocks) {
+        if (slot) continue;
+        slot = block;
+        ++page->entryCount;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 // SizeClassOf divides by the granularity, so it must not be 0.
 ZRK_MemPool2::ZRK_MemPool2(uint32_t granularity) : m_granularity(granularity ? granularity : 1) {}
@@ -103,8 +121,8 @@
     auto* fresh = static_cast<ReleasedPage*>(ZRK_HeapAlloc(sizeof(ReleasedPage)));
     uint32_t id = 0;
     if (fresh) {
-        // Null slots and a zero entryCount mark the page as empty; the slot search in
-        // ReleaseBuffer relies on both.
+        // Null slots and a zero entryCount mark the page as empty; PutInSlot and the search for a
+        // page with a gap rely on them.
         memset(fresh, 0, sizeof *fresh);
         if (!list->AddItemToTail(fresh, &id)) {
             ZRK_HeapFree(fresh);
@@ -160,18 +178,15 @@
         }
         return 0;
     }
-    // entryCount below 256 promises a null slot here; the error after the loop is reached only
-    // when count and slots disagree.
-    for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        if (page->blocks[slot]) continue;
-        page->blocks[slot] = static_cast<unsigned char*>(block);
-        ++page->entryCount;
-        // Subtracted only once the block is filed, so a failed release leaves its length counted.
-        m_allocatedLength -= length;
-        return 1;
-    }
-    ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_MemPool2::ReleaseBuffer: internal error.");
-    return 0;
+    // entryCount below 256 promises a null slot here; the error is reached only when count and
+    // slots disagree.
+    if (!PutInSlot(page, static_cast<unsigned char*>(block))) {
+        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "ZRK_MemPool2::ReleaseBuffer: internal error.");
+        return 0;
+    }
+    // Subtracted only once the block is filed, so a failed release leaves its length counted.
+    m_allocatedLength -= length;
+    return 1;
 }
 
 int ZRK_MemPool2::GetReleasedCounts(uint32_t* classes, uint32_t* pages) const
@@ -186,6 +201,63 @@
     if (pages) *pages = pageCount;
     return 1;
 }
+
+namespace {
+
+// Moves the head item of from, with its page, to the tail of to under the next id of to. The item
+// itself is relinked, so this needs no memory and cannot fail. from must not be empty.
+template <class P> void MoveHeadItem(ZRK_List<P*>& from, ZRK_List<P*>& to)
+{
+    auto* item = from.GetHead();
+    const uint32_t id = to.GetNextItemId();
+    from.RemoveListItem(item);
+    item->SetId(id);
+    item->GetValue()->pageId = id;
+    to.AppendListItem(item);
+    to.SetNextItemId(id + 1);
+}
+
+// Moves blocks of page into null slots of the pages of list until page is empty or list is full.
+void FillGaps(ReleasedList& list, ReleasedPage* page)
+{
+    for (auto* item = list.GetHead(); item; item = item->GetNext()) {
+        ReleasedPage* target = item->GetValue();
+        for (unsigned char*& block : page->blocks) {
+            if (target->entryCount == ZRK_MemPool2::kSlots) break;
+            if (!block || !PutInSlot(target, block)) continue;
+            block = nullptr;
+            --page->entryCount;
+        }
+        if (page->entryCount == 0) return;
+    }
+}
+
+// Moves every block filed in from to list, both the entry of the same class in pools of one
+// granularity; from is null afterwards. Needs no memory.
+void MergeReleasedLists(ReleasedList*& list, ReleasedList*& from)
+{
+    if (!from) return;
+    if (!list) {
+        list = from;
+        from = nullptr;
+        return;
+    }
+    while (auto* item = from->GetHead()) {
+        ReleasedPage* page = item->GetValue();
+        // Gaps first: an owner that adopts many pools would else walk many sparse pages.
+        FillGaps(*list, page);
+        if (page->entryCount) {
+            MoveHeadItem(*from, *list);
+            continue;
+        }
+        from->DeleteListItem(item);
+        ZRK_HeapFree(page);
+    }
+    delete from;
+    from = nullptr;
+}
+
+} // namespace
 
 void ZRK_MemPool2::DropReleasedLists()
 {
@@ -225,23 +297,33 @@
 int ZRK_MemPool2::AdoptPages(ZRK_MemPool2* other)
 {
     if (!other || other == this) return 0;
-    // The chunks are this pool's now; other's unused chunk pages go unused.
+    // The chunks are this pool's now; other's unused chunk pages go unused. This is the only step
+    // that can refuse, and it comes first, so a refusal leaves both pools as they were.
     if (!m_chunks.TakeOver(&other->m_chunks)) return 0;
-    // Each turn removes the head, which ends the loop. The page is listed here before it leaves
-    // the other list, so a failed add never leaves it in neither.
-    while (auto* item = other->m_pages.GetHead()) {
-        tagZRK_QUIL_MEMPOOL2_PAGE* page = item->GetValue();
-        uint32_t id = 0;
-        if (!m_pages.AddItemToTail(page, &id)) return 0;
-        page->pageId = id;
-        if (other->m_current == page) other->m_current = nullptr;
-        other->m_pages.DeleteListItem(item);
-    }
+    while (other->m_pages.GetHead())
+        MoveHeadItem(other->m_pages, m_pages);
     // The adopted blocks will be released into this pool, which subtracts their lengths; without
     // this sum the count would wrap below zero.
     m_allocatedLength += other->m_allocatedLength;
     m_allocCount += other->m_allocCount;
-    // The filed blocks lie in pages this pool now owns, so other must not hand them out again.
+    // The filed blocks lie in pages this pool now owns, so they are filed here for reuse. Their
+    // lengths are not in the sum above: other subtracted them at their release.
+    if (m_granularity == other->m_granularity) {
+        for (uint32_t sizeClass = 0; sizeClass < kClasses; ++sizeClass)
+            MergeReleasedLists(m_released[sizeClass], other->m_released[sizeClass]);
+    } else {
+        // Another granularity puts the same length in another class: 100 bytes are class 6 with 16
+        // and class 1 with 64. So each block is filed anew, and the length that ReleaseBuffer
+        // subtracts is added back. A block that cannot be filed (reported) stays unused.
+        for (const ReleasedList* list : other->m_released) {
+            if (!list) continue;
+            for (auto* item = list->GetHead(); item; item = item->GetNext()) {
+                for (unsigned char* block : item->GetValue()->blocks)
+                    if (block && ReleaseBuffer(block)) m_allocatedLength += StoredLength(block);
+            }
+        }
+    }
+    // Whatever other still files must not be handed out by it again.
     other->DropReleasedLists();
     other->m_current = nullptr;
     other->m_allocCount = other->m_reuseCount = 0;
